ResolutionTableBench times the resolutions tab's commands on a list of 40 entries, and the length is fixed at compile time. One run therefore cannot say whether a command's time grows with the list, and comparing lengths means editing the source and rebuilding.

Let the length be chosen at start with `--list_size=<entries>`, beside the benchmark library's own options. It should accept 5 to 64 entries. Any other value should end the program with status 1 and a message giving the accepted form and range, before anything is measured. Without the option, the list stays at 40 entries.

The length of the list is the constant kListSize, which is 40. fillList reads it twice: it adds sizes while resolutionCount() is below it, and then removes entries from the end while the count is above it. Whatever the monitor's default list holds, every command is therefore measured on 40 entries. The only way to get another length is to change the constant and build again.

That matters because the benchmark reports passes over the whole list along with the times. The cost of such a pass should depend on the number of entries, while laying out and painting the table probably depends more on the rows that fit in the window. A single length cannot separate the two. Two or three runs at different lengths can, provided the length is an input to the program.

The obvious alternative is to make the length a benchmark argument, as BM_Delete does with the number of selected rows. I decide against it. It would add a suffix to every benchmark name, which breaks comparison with results saved under the present names, and it would multiply the running time of a default run. The window's list would also have to be refilled between benchmarks, whereas main fills it once before anything runs. A start-up option leaves names, default length and set-up order as they are.

The option fits after benchmark::Initialize. That call receives argc by address and takes the library's own flags out of the arguments, so what remains is for the program to interpret. Today nothing interprets it, so `--list_size=20` is silently ignored and the run still uses 40 entries. The new function listSizeFrom walks the remaining arguments, starts from kDefaultListSize and lets the last `--list_size` win, which is the usual convention when a script appends an override.

The lower bound comes from BM_Delete. It selects every other row from the first, and its larger argument is 3, so it needs rows 0, 2 and 4, which means five entries. On a shorter list it would select fewer rows than its name says, and the result would be misleading without any warning. I give the 3 a name, kMostDeleted, use it in the Arg call and derive kMinListSize from it as 2 * 3 - 1. If someone later deletes more rows, the minimum follows.

The upper bound comes from the way fillList makes sizes. It starts at a width of 672 and goes up by 32, and each width it tries is either added or already in the list. For 64 entries it therefore tries at most 64 widths, and the last is 672 + 63 * 32 = 2688 pixels, with a height of 2016. At the 72 Hz these entries use, that is about 390 MHz for the visible pixels alone. An EDID detailed timing stores its pixel clock in 16 bits, in units of 10 kHz, so it ends near 655 MHz. Blanking still fits under that at 2688 pixels, but much longer lists would reach sizes whose clock does not. From 5 to 64 is more than a factor of twelve, which is enough to show growth.

Parsing is strict, because a benchmark that quietly runs with another length than the one requested is worse than one that refuses. std::from_chars reads an unsigned number without skipping white space or accepting a sign, and the check that it consumed the whole text rejects trailing characters. So `--list_size=20` gives 20, while `--list_size=20x`, `--list_size=-5`, `--list_size=` and `--list_size=4` are all refused. A number too large for std::size_t comes back with an error code and is refused by the same condition.

The form with a space, `--list_size 20`, deserves attention because many programs accept it. If I matched only the prefix with the equals sign, this form would be passed over and the run would use 40. I therefore match the bare name first and require an equals sign after it, so the space form ends with the message as well. Other leftover arguments stay ignored as they are now, since rejecting them could break an invocation that works today. A misspelt option name can still be noticed, because the reported entries counter comes from the length of the stored list.

The refusal has to come early. main goes on to create a preferences folder under the temporary directory, named after the process, and removes it at its end. Checking the length directly after benchmark::Initialize means that a refused value returns 1 before that folder exists, so nothing is left behind. The message follows the existing pattern for start-up failures, which is the program's name on standard error followed by the reason.

With no option, the path is the same as before: listSizeFrom returns 40, and fillList compares against 40 in both loops. With `--list_size=10` the default list probably already holds more than ten entries, so the adding loop does nothing and the removing loop takes entries off the end. The comment on fillList speaks only of adding, so it should say that the list can also be cut, which becomes the common case for short lengths.

The length becomes a parameter of fillList instead of a global variable. It is needed only while the list is filled, because the Window then keeps its own copy of the entries and each command starts from that copy. The comment on Window names the old constant and has to change too. The comment at the top of the source is where someone looks for usage, so the option, its range and its failure status are described there.

The boundaries are what a check should pin down: 5 and 64 run and report those numbers in the entries counter, 4 and 65 return 1, and a run without the option reports 40. BM_Delete/3 at a length of 5 is the most useful single case, because it uses the last row of the shortest list. The benchmark names should also be confirmed unchanged, and they should be, since kMostDeleted has the value that stood in the Arg call.

@@ -4,6 +4,10 @@
 // editing finishes, a button, the enable box) until the event loop has refreshed the table, and
 // the passes over the whole list the command made (every entry checked against the range again,
 // or the list built anew), per command.
+//
+// --list_size=<entries>, beside the benchmark library's own options, measures on a list of that
+// many entries instead of 40, so that runs of several lengths show how a command's time grows
+// with the list. It takes 5 to 64 entries; any other value ends the program with status 1.
 #include "DisplayTable.h"
 #include "ListPasses.h"
 #include "QtApplicationWindow.h"
@@ -24,22 +28,34 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kListSize = 40;
+constexpr std::string_view kListSizeOption = "--list_size";
+constexpr std::size_t kDefaultListSize = 40;
+// The most rows BM_Delete selects, every other one from the first, and the shortest list that
+// has them all.
+constexpr int kMostDeleted = 3;
+constexpr std::size_t kMinListSize = 2 * kMostDeleted - 1;
+// fillList tries at most as many widths as the list has entries, so none above 2688 pixels: at
+// its refresh the pixel clock still fits a detailed timing.
+constexpr std::size_t kMaxListSize = 64;
 constexpr int kMonitor = 0; // the sample set's analogue monitor
 
-// The window with the monitor selected and its list made kListSize entries long.
+// The window with the monitor selected and its list made as long as the run asks for.
 struct Window {
     std::unique_ptr<StoredDisplayServices> services;
     std::unique_ptr<DisplayTable> table;
@@ -69,10 +85,11 @@
 
 Window* gWindow = nullptr;
 
-// Sizes added to the monitor's default list until it holds kListSize entries, manual refresh.
-void fillList(Window& window) {
+// Sizes added to the monitor's default list, manual refresh, or its last entries removed, until
+// it holds listSize entries.
+void fillList(Window& window, std::size_t listSize) {
     Vantorix& config = window.display();
-    for (std::uint32_t width = 672; config.resolutionCount() < kListSize; width += 32) {
+    for (std::uint32_t width = 672; config.resolutionCount() < listSize; width += 32) {
         auto entry = std::make_unique<DisplayResolution>(config._range, width, width * 3 / 4);
         entry->setType(VtrFreqTypeMANUAL);
         entry->setFreqV(72.0F);
@@ -81,7 +98,7 @@
             config.addResolution(std::move(entry));
         }
     }
-    while (config.resolutionCount() > kListSize) {
+    while (config.resolutionCount() > listSize) {
         config.removeResolution(config.resolutionAt(config.resolutionCount() - 1));
     }
     for (std::size_t i = 0; i < config.resolutionCount(); ++i) {
@@ -182,7 +199,7 @@
 }
 BENCHMARK(BM_Delete)
     ->Arg(1)
-    ->Arg(3)
+    ->Arg(kMostDeleted)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -206,6 +223,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+
+// The list size a text gives; empty unless it is a whole number from kMinListSize to
+// kMaxListSize and nothing else.
+std::optional<std::size_t> parseListSize(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, size);
+    if (problem != std::errc{} || rest != end || size < kMinListSize || size > kMaxListSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The list size asked for by the arguments that the benchmark library left: the last one given,
+// kDefaultListSize without any. Empty, with a message, when one cannot be used.
+std::optional<std::size_t> listSizeFrom(int argc, char** argv) {
+    std::size_t size = kDefaultListSize;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kListSizeOption)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(kListSizeOption.size());
+        const std::optional<std::size_t> asked =
+            value.starts_with('=') ? parseListSize(value.substr(1)) : std::nullopt;
+        if (!asked) {
+            std::cerr << "ResolutionTableBench: " << argument << ": expected " << kListSizeOption
+                      << "=<entries>, from " << kMinListSize << " to " << kMaxListSize << '\n';
+            return std::nullopt;
+        }
+        size = *asked;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -213,6 +264,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::size_t> listSize = listSizeFrom(argc, argv);
+    if (!listSize) {
+        return 1;
+    }
 
     // Preferences of a folder of its own: the monitor's ranges follow what is typed.
     const fs::path config =
@@ -240,7 +295,7 @@
     window.main->view.selectPopupItem(VtrOutlet::_nsDisplaySelect, kMonitor);
     window.main->controller.dcNotifyDisplaySelectForced();
     window.main->view.selectTab(VtrOutlet::_nsResolutionsTab);
-    fillList(window);
+    fillList(window, *listSize);
     Window::refresh();
     gWindow = &window;
 
